The LoadStore tests check most reading rules only on tiny files that fit in a single read. Across the end of a read block, only a split CR LF is covered. The 1000-line limit is tested with repeated lines only just past the limit, and a read error only on the first read. A loader that goes wrong at these edges could lose or invent to-do items unnoticed. Please cover the reading rules across a block end, texts of 50 and 51 bytes, files of 999, 1000 and 1001 lines, repeated, empty and overlong lines on both sides of the limit, and read errors after the first block. Existing checks must stay.

The table in FollowsTheTextReadingRules describes how the bytes of the data file become items: which characters end a line, what Ctrl-Z does, how long a text may be, and how the items are sorted. Each example is written as the whole file, so its bytes start at offset 0. The examples are short enough to lie entirely in the first read, so they say nothing about a loader that handles a byte differently when it arrives with the next block.

One test does look at a block end. LineEndsSplitAcrossReadBlocksStillCount writes 8191 characters and a CR, so that the LF becomes the first byte after 8192 bytes. That is a good case, but it covers only one of the rules. Ctrl-Z as the first byte of a block, a lone CR as the last byte of a block, and a text whose fiftieth byte is the last one in a block are all places where a loader that refills its buffer can slip.

The rules themselves do not depend on position, so I do not want a second table with hand-made block cases. Instead, the existing table becomes the return value of a function, and two tests use it. The first test keeps its name and checks each example as a whole file, as it does today. The second puts a padding line in front of each example and moves the block end through it, one byte at a time.

The padding has to be chosen so that the expected result stays simple. It consists of 0xFF bytes and ends with its own CR LF, so the example always starts on a fresh line. CompareTexts orders bytes as unsigned values, and no item in the table begins with 0xFF, so the padding is always the last item. It is cut to 50 bytes like any long line. The expected store is therefore the items of the example followed by one text of fifty 0xFF bytes.

Take the example with Ctrl-Z at the start of a line, whose bytes are "a", CR, LF, Ctrl-Z, "b", CR, LF. Today the file is exactly these seven bytes and the expected store is "a". In the new test, a split of 3 gives a padding of 8192 - 3 - 2 = 8187 bytes. The padding, its line end, and the "a" with its line end fill the first block, and Ctrl-Z opens the second. The expected store is "a" and the padding text, and a stray "b" would show that Ctrl-Z was missed there.

The loop runs the split from 0 up to and including the length of the example. At 0 the example starts exactly on the second block. At the full length the file ends exactly on the block end, which is where a loader might add an empty item or drop the last one. The empty example fits this scheme without special handling: its only split is 0, and only the padding is expected.

The number 8192 is stated in a comment of the existing split test and implied by its 8191 characters. Since several tests now depend on it, it gets a name, and the old test uses that name as well. I take the value from that test; that it equals the block size of the loader's reader still has to be checked there. If the size were ever to change, the expected items would still be right, but the block end would no longer fall where the comments say.

Another way to reach every boundary would be a FileSystem that hands out a few bytes per Read call. I decide against it because the interface only promises a byte count, and I do not know that the loader treats a short count from a regular file as anything but the end of the file. A test must not demand a behaviour that nothing here promises. Real files of a chosen length produce the same boundaries without that assumption.

The table also gains a few examples, and these then go through both tests. A CR followed by CR LF must give an empty line, because the first CR already ends its line. Ctrl-Z right after a lone CR must end the file, just as it does after CR LF. Two sort examples pin down the order that CompareTexts promises: a text before its own continuation, and a byte above 127 after a letter, which a signed comparison would turn around.

For the length limit, the present example has 60 characters before the line end, well past the limit. I add a text of exactly 50 bytes and one of 51. I also add two lines that differ only in byte 51. After the cut they are the same text, and InsertItem does not store a text that is already there, so one item is expected. A loader that compared the lines before cutting them would keep two.

The line limit needs the same care. RepeatedLinesCountTowardsTheThousand writes 1000 lines "same" and then "late", and expects only "same". On its own, that test would also pass if the loader stopped reading far too early. The new version first writes 999 lines and then "late", which must give "late" and "same", and only then uses 1000 lines, which must give "same" as before. "late" moves from line 1000, the last one read, to line 1001, the first one ignored.

The same pair of files is worth writing with empty lines and with lines of 60 characters. Empty lines produce one empty item but still count as lines. The long ones check that the discarded rest of a line is not counted as a line of its own: if it were, 999 long lines would use up the limit and "late" would be missing. For distinct lines, a small table uses files of 999, 1000 and 1001 numbered lines. The numbers go down to 1, so the first item is number 1 in the first two files and number 2 in the third. To name those texts I split the text of one numbered line out of NumberedLines, whose output stays the same.

The read error test fails the first Read of a three-byte file. A loader might check only that first call and treat a later failure as the end of the file, which would silently drop the remaining items. The new death test writes one short line and then a line of four blocks, and fails the second and the third Read with EIO. Both must end with exit code 100 and "Run-time error 100", as the contract of LoadStore says of a read error in general. The existing test keeps its file and its first-read case.

The block test loads the store once per byte of each example and once more, but the files are at most slightly larger than one block, so the cost is small. One scratch directory is enough, because WriteBytes replaces the old content. Each failure message names the example and the split, which is what a maintainer needs to rebuild the file. All of these expectations follow from rules that the tests and the declarations already state, so I expect the loader to need no change.

@@ -3,7 +3,8 @@
  * texts of at most 50 bytes and at most 1000 lines read. Each test writes its file into a scratch
  * directory, loads it by its relative name and compares the items. A data file that is absent,
  * cannot be opened or is no regular file gives an empty store, while a read error ends the
- * program.
+ * program. The reading rules are checked a second time with the end of a read block at every place
+ * of each example, and the limit of 1000 lines is checked from both sides.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -26,23 +28,28 @@
 
 using Texts = std::vector<std::string>;
 
+// The data file is read in blocks of this size. Tests that place bytes at a block end rely on it.
+constexpr std::size_t kReadBlockSize = 8192;
+
 struct LoadCase {
   const char* what;
   std::string bytes;
   Texts items;
 };
 
-TEST(LoadStore, FollowsTheTextReadingRules) {
-  TodoStore store;
+// The reading rules, each with a small example file. No item may begin with the byte 0xFF, which
+// the test across a block end keeps for its padding.
+std::vector<LoadCase> ReadingRuleCases() {
   const std::string fifty(50, 'a');
   // Expected items stand in store order, not file order. In "a\r\n\nb\r\n" the first LF belongs to
   // the CR and the second starts the next text, so "\nb" sorts before "a". Some literals are split
   // after \x1a because a following a or b would be read as part of the hex escape.
-  const LoadCase cases[] = {
+  return {
       {"empty file", "", {}},
       {"one line", "93/12/24 x\r\n", {"93/12/24 x"}},
       {"last line without line end", "93/12/24 x\r\n93/12/25 y", {"93/12/24 x", "93/12/25 y"}},
       {"CR alone ends a line", "b\ra\r", {"a", "b"}},
+      {"CR LF after a CR ends an empty line", "a\r\r\nb\r\n", {"", "a", "b"}},
       {"empty lines become one empty item", "\r\n\r\nz\r\n", {"", "z"}},
       {"LF alone is an ordinary character", "b\na\nc\n", {"b\na\nc\n"}},
       {"LF after CR LF starts a line", "a\r\n\nb\r\n", {"\nb", "a"}},
@@ -50,11 +57,21 @@
       {"Ctrl-Z ends the file", "a\r\nb\x1a\r\nc\r\n", {"a", "b"}},
       {"Ctrl-Z at the start of a line", "a\r\n\x1a" "b\r\n", {"a"}},
       {"Ctrl-Z first", "\x1a" "a\r\n", {}},
+      {"Ctrl-Z after a CR alone", "a\r\x1a" "b\r\n", {"a"}},
       {"long line cut to 50", fifty + "bbbbbbbbbb\r\nc\r\n", {fifty, "c"}},
+      {"text of exactly 50", fifty + "\r\nc\r\n", {fifty, "c"}},
+      {"text of 51 cut to 50", fifty + "b\r\nc\r\n", {fifty, "c"}},
+      {"repeats that only the cut makes", fifty + "b\r\n" + fifty + "c\r\n", {fifty}},
       {"sorted and without repeats", "b\r\na\r\nb\r\na\r\n", {"a", "b"}},
+      {"a text before its continuation", "ab\r\na\r\n", {"a", "ab"}},
+      {"bytes above 127 after letters", "\xE9\r\nz\r\n", {"z", "\xE9"}},
       {"bytes kept as read", std::string("\xE9\x00\x7f\r\n", 5), {std::string("\xE9\x00\x7f", 3)}},
   };
-  for (const LoadCase& c : cases) {
+}
+
+TEST(LoadStore, FollowsTheTextReadingRules) {
+  TodoStore store;
+  for (const LoadCase& c : ReadingRuleCases()) {
     ScratchDirectory dir;
     WriteBytes(kDataFileName, c.bytes);
     // The same store serves all cases, so each load must also drop the items of the case before.
@@ -67,13 +84,33 @@
   TodoStore store;
   // A CR at the end of one read block and its LF at the start of the next.
   ScratchDirectory dir;
-  // 8191 characters and the CR fill 8192 bytes, which leaves the LF as the first byte after them.
+  // The characters and the CR fill one block, which leaves the LF as the first byte after it.
   // If it were not taken as part of the line end, the second item would be "\nsecond".
-  std::string bytes(8191, 'x');
+  std::string bytes(kReadBlockSize - 1, 'x');
   bytes += "\r\nsecond\r\n";
   WriteBytes(kDataFileName, bytes);
   LoadStore(store);
   EXPECT_EQ(StoreTexts(store), (Texts{"second", std::string(50, 'x')}));
+}
+
+// The rules must not depend on where a read block ends. A padding line stands before each example,
+// just long enough to make byte `split` of the example the first byte of the second block. With
+// the last value of `split` the file ends together with the first block.
+TEST(LoadStore, FollowsTheSameRulesAcrossTheEndOfAReadBlock) {
+  TodoStore store;
+  ScratchDirectory dir;
+  for (const LoadCase& c : ReadingRuleCases()) {
+    // The padding sorts after every item of the table and is cut to 50 like any long line.
+    Texts expected = c.items;
+    expected.push_back(std::string(50, '\xFF'));
+    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
+      // The 2 bytes are the CR LF of the padding line.
+      const std::string padding(kReadBlockSize - split - 2, '\xFF');
+      WriteBytes(kDataFileName, padding + "\r\n" + c.bytes);
+      LoadStore(store);
+      EXPECT_EQ(StoreTexts(store), expected) << c.what << ", split at " << split;
+    }
+  }
 }
 
 TEST(LoadStore, WithoutADataFileTheStoreIsEmpty) {
@@ -143,10 +180,30 @@
   EXPECT_EXIT(LoadStore(store), testing::ExitedWithCode(100), "Run-time error 100");
 }
 
+// The items read before the failure must not pass for the whole file.
+TEST(LoadStoreDeathTest, AReadErrorAfterTheFirstBlockEndsTheProgramToo) {
+  TodoStore store;
+  ScratchDirectory dir;
+  // The second line alone fills four blocks, so the second and the third read are both needed.
+  WriteBytes(kDataFileName, "a\r\n" + std::string(4 * kReadBlockSize, 'x') + "\r\n");
+  for (int occurrence : {2, 3}) {
+    FaultyFileSystem fs;
+    fs.FailOccurrence(FsOp::Read, occurrence, EIO);
+    ScopedFileSystem use(fs);
+    EXPECT_EXIT(LoadStore(store), testing::ExitedWithCode(100), "Run-time error 100")
+        << "read " << occurrence;
+  }
+}
+
 // Adding 100000 keeps the numbers at six digits, so text order equals number order.
+std::string NumberedText(int number) {
+  return "93/12/24 line " + std::to_string(100000 + number);
+}
+
+// The lines run from `count` down to 1, the reverse of the store order.
 std::string NumberedLines(int count) {
   std::string bytes;
-  for (int i = count; i > 0; --i) bytes += "93/12/24 line " + std::to_string(100000 + i) + "\r\n";
+  for (int i = count; i > 0; --i) bytes += NumberedText(i) + "\r\n";
   return bytes;
 }
 
@@ -162,15 +219,56 @@
   EXPECT_EQ(store.ItemAt(999).Text(), "93/12/24 line 101200");
 }
 
+TEST(LoadStore, FilesAroundTheLineLimitLoseOnlyTheLinesPastIt) {
+  TodoStore store;
+  const struct {
+    int lines;
+    int items;
+    // The number of the smallest item, which is the last line read.
+    int first;
+  } cases[] = {
+      {999, 999, 1},
+      {1000, 1000, 1},
+      {1001, 1000, 2},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    WriteBytes(kDataFileName, NumberedLines(c.lines));
+    LoadStore(store);
+    ASSERT_EQ(store.ItemCount(), c.items) << c.lines;
+    EXPECT_EQ(store.ItemAt(0).Text(), NumberedText(c.first)) << c.lines;
+    EXPECT_EQ(store.ItemAt(c.items - 1).Text(), NumberedText(c.lines)) << c.lines;
+  }
+}
+
 TEST(LoadStore, RepeatedLinesCountTowardsTheThousand) {
   TodoStore store;
-  ScratchDirectory dir;
-  std::string bytes;
-  for (int i = 0; i < 1000; ++i) bytes += "same\r\n";
-  bytes += "late\r\n";
-  WriteBytes(kDataFileName, bytes);
-  LoadStore(store);
-  EXPECT_EQ(StoreTexts(store), (Texts{"same"}));
+  const std::string fifty(50, 'a');
+  const struct {
+    const char* what;
+    std::string line;
+    Texts withLate;
+    Texts withoutLate;
+  } cases[] = {
+      {"equal lines", "same", {"late", "same"}, {"same"}},
+      {"empty lines", "", {"", "late"}, {""}},
+      // The part that is cut off must not count as a line of its own.
+      {"long lines", fifty + "bbbbbbbbbb", {fifty, "late"}, {fifty}},
+  };
+  for (const auto& c : cases) {
+    ScratchDirectory dir;
+    std::string bytes;
+    for (int i = 0; i < 999; ++i) bytes += c.line + "\r\n";
+    // Here "late" is line 1000, the last one read.
+    WriteBytes(kDataFileName, bytes + "late\r\n");
+    LoadStore(store);
+    EXPECT_EQ(StoreTexts(store), c.withLate) << c.what;
+    // One more repeat makes it line 1001.
+    bytes += c.line + "\r\n";
+    WriteBytes(kDataFileName, bytes + "late\r\n");
+    LoadStore(store);
+    EXPECT_EQ(StoreTexts(store), c.withoutLate) << c.what;
+  }
 }
 
 TEST(LoadStore, SurvivesBadInput) {
